Resolving the user or group name at startup treats any failed system lookup as a missing entry. A group with a very long member list is reported as "no such group", and if it is the default group, it is silently left unset. A lookup that fails with an I/O error also claims that the name does not exist, which sends an administrator after the wrong problem. Large entries should resolve, within a sensible memory limit. An interrupted lookup should be retried, and other failures should give the system's reason. A default group that cannot be resolved must still not stop startup.

The two lookup helpers, LookUpUser and LookUpGroup, each make one call to a reentrant function with a fixed buffer: 16384 bytes for getpwnam_r and 65536 bytes for getgrnam_r. If the return value is nonzero or found is null, they return nullopt. That one value covers two different situations: the system knows that there is no such entry, or the system could not answer. The comment in LookUpUser even says that a buffer that is too small ends as nullopt.

The callers can then only guess, and they always guess that the name is missing. ChooseServiceUser writes "no such user" for every nullopt, and ChooseClientGroup writes "no such group" for every nullopt when a group was requested. For a group this is a realistic problem, because a group entry carries the names of all its members, and a directory-backed group can have thousands of them. The function then returns ERANGE for an entry that exists, and the message denies that it does.

The default group is the quieter case. When requested is empty and LookUpGroup returns nullopt, ChooseClientGroup returns true and leaves group empty. That is right for a system without the norvel group. It is wrong for a system where the group exists but its entry needs more than 65536 bytes, because the group is then ignored without any message.

ERANGE has an obvious remedy, which is to call again with a larger buffer. I could simply raise the two fixed sizes, but that only moves the point of failure and allocates more on every start. I could also ask sysconf for a suggested size, but that value is only a hint for the first attempt, so a retry would still be needed. Doubling the buffer on ERANGE keeps the present first attempt and costs extra only for entries that need it.

The growth needs an upper limit, so that a lookup that always answers ERANGE cannot consume memory without end. I set it at 16 MiB, which is 16777216 bytes. Doubling from 16384 reaches this value exactly after ten steps, and doubling from 65536 reaches it after eight. If the largest buffer is still too small, ERANGE is returned like any other error and appears in the message. EINTR is handled in the same loop: the call is repeated with the same buffer, since an interrupted lookup says nothing about the name.

Both helpers need the same loop, so I write it once as a small template that takes the buffer and a callable. The vector stays in the helper because pw_name points into it and is copied after the call. The loop resizes only before another call, never after the last one, so the pointers from the final call remain valid when the result is built.

To tell the outcomes apart, the helpers must pass the error number on. I considered having them write the message directly into error, but ChooseClientGroup does not touch error today when a default group is missing and it returns true. Giving the helpers an int reference and building the message in the caller keeps that as it is. One function then chooses the wording for both kinds of name, so users and groups are described alike.

A missing entry is not always reported as 0 with found null. The getpwnam_r manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that a system may return for a name that was not found. I keep the present "no such" wording for 0 and for those four. EPERM could conceivably be a real failure, but following the documented list leaves the message as it is today for these codes. Everything else becomes "cannot look up", followed by the text from strerror.

Take --group capture, where the entry needs about 100000 bytes. Today getgrnam_r returns ERANGE for the 65536-byte buffer, error becomes "no such group 'capture'" and ChooseClientGroup returns false. With the new loop, the second call gets 131072 bytes and succeeds, so group holds the real gid and the function returns true. For --user svc and a lookup that returns EIO, today's text is "no such user 'svc'". The new text is "cannot look up user 'svc': Input/output error", and the result is still nullopt.

I have to decide what happens when the default group's lookup fails for a reason other than absence. Returning false would be stricter, but nobody asked for that group, and a host with a flaky directory service would then refuse to start where it starts today. I therefore keep returning true with group empty and say so in the comment. The default group does gain from the larger buffer: an entry that was skipped only because of its size is now found.

The public signatures do not change, so the calls in the main program stay as they are: it passes options->user and options->group and hands error to Fail when ChooseClientGroup returns false. Callers will notice the new message for failed lookups, and large entries that now resolve. The check that refuses uid 0 follows the user lookup and still applies to any user that is found, including one found with a larger buffer.

A test should pin down that a requested name that does not exist still gives exactly "no such user" or "no such group" with the name in quotes, and that an absent default group still returns true with group empty. The ERANGE, EINTR and EIO paths need control over what the system functions return, so they probably call for a wrapped getgrnam_r or a test name service. The useful cases there are one ERANGE followed by success, ERANGE on every call up to the limit, and EIO for both a requested group and the default one.

@@ -17,27 +17,66 @@
 namespace {
 
 // Picks the account and the client group, then gives up root for good. The Choose functions
-// resolve names through the reentrant system lookups and explain a failure in `error`. BecomeUser
+// resolve names through the reentrant system lookups and explain a failure in `error`, telling a
+// name that does not exist from a lookup that went wrong. BecomeUser
 // switches the ids and ends in DropCapabilities, which can also be called alone by a process that
 // holds capabilities without being root.
 constexpr const char* kDefaultGroup = "norvel";
 constexpr const char* kFallbackUser = "nobody";
 
-std::optional<ServiceUser> LookUpUser(const std::string& name) {
+// A lookup buffer is not grown beyond this; an entry that needs more is reported as an error.
+constexpr std::size_t kMaxLookupBuffer = 16 * 1024 * 1024;
+
+// Runs `call(data, size)`, one of the reentrant lookups, and returns its error number. The buffer
+// is doubled as long as the entry does not fit, and an interrupted lookup is repeated. The buffer
+// is never resized after the last call, so pointers into it stay good.
+template <typename Call>
+int RunLookup(std::vector<char>& buffer, Call call) {
+    for (;;) {
+        const int code = call(buffer.data(), buffer.size());
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= kMaxLookupBuffer) return code;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// On nullopt, `code` says why: see LookupError.
+std::optional<ServiceUser> LookUpUser(const std::string& name, int& code) {
     std::vector<char> buffer(16384);
     passwd pw{}, *found = nullptr;
-    // A missing entry returns 0 with `found` null, so both are tested; a buffer too small is an
-    // error and also ends as nullopt.
-    if (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    code = RunLookup(buffer, [&](char* data, std::size_t size) {
+        return ::getpwnam_r(name.c_str(), &pw, data, size, &found);
+    });
+    // A missing entry can return 0 with `found` null, so both are tested.
+    if (code != 0 || !found) return std::nullopt;
     // pw_name points into `buffer`, so the name is copied before the buffer goes.
     return ServiceUser{pw.pw_uid, pw.pw_gid, pw.pw_name};
 }
 
-std::optional<gid_t> LookUpGroup(const std::string& name) {
+std::optional<gid_t> LookUpGroup(const std::string& name, int& code) {
+    // An entry lists every member, so a large group can need more than this first size.
     std::vector<char> buffer(65536);
     group gr{}, *found = nullptr;
-    if (::getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    code = RunLookup(buffer, [&](char* data, std::size_t size) {
+        return ::getgrnam_r(name.c_str(), &gr, data, size, &found);
+    });
+    if (code != 0 || !found) return std::nullopt;
     return gr.gr_gid;
+}
+
+// The message for a lookup that found no entry; `kind` is "user" or "group".
+std::string LookupError(const std::string& kind, const std::string& name, int code) {
+    switch (code) {
+        // Besides 0, getpwnam_r(3) lists these as possible answers for a name that was not found.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return "no such " + kind + " '" + name + "'";
+        default:
+            return "cannot look up " + kind + " '" + name + "': " + std::strerror(code);
+    }
 }
 
 // Version 3 spreads 64 capability bits over two structs, hence the array of two; pid 0 means the
@@ -62,9 +101,10 @@
         // would refuse it.
         name = sudoUser && *sudoUser && std::strcmp(sudoUser, "root") != 0 ? sudoUser : kFallbackUser;
     }
-    auto user = LookUpUser(name);
+    int code = 0;
+    auto user = LookUpUser(name, code);
     if (!user) {
-        error = "no such user '" + name + "'";
+        error = LookupError("user", name, code);
         return std::nullopt;
     }
     // Tested by uid rather than name, so that any other account with uid 0 is refused too.
@@ -76,10 +116,12 @@
 }
 
 bool ChooseClientGroup(const std::string& requested, std::optional<gid_t>& group, std::string& error) {
-    group = LookUpGroup(requested.empty() ? kDefaultGroup : requested);
-    // A missing default group is no error: `group` stays empty.
+    int code = 0;
+    group = LookUpGroup(requested.empty() ? kDefaultGroup : requested, code);
+    // A default group that is missing or cannot be looked up is no error, since nobody asked for
+    // it: `group` stays empty.
     if (!group && !requested.empty()) {
-        error = "no such group '" + requested + "'";
+        error = LookupError("group", requested, code);
         return false;
     }
     return true;
